In the salary window, going back to the entry that stands for no employee leaves the previous employee's salary, incentives and deductions on screen. They also stay under the new name when the next employee's figures cannot be read. Each pick should start from zero amounts, with incentives and deductions locked, so that one person's money is not taken for another's.

Doctortxt_Click reloads the payments list, asks chosenEmployee for the id and returns at once when that id is 0. Nothing before that return touches Amounttxt, Tributetxt or Rebatetxt, so whatever the last pick put there stays. The same weakness shows when a real employee is picked and reading his figures throws. The reading comes after the id check, probably through readSalaryPick, and RunGuarded probably reports the error and carries on. The combo then names the new employee while the boxes still hold the old one's amounts, and a save could pay him those.

I reset the three boxes to "0" and lock Tributetxt and Rebatetxt right after LoadFG, before the id is looked at. That covers both cases with one piece of code. Clearing only inside the id == 0 branch would be smaller, but it would miss the failed read, which is the more harmful case. With the reset in Doctortxt_Click, the end of SaveBut_Click no longer needs its own copy. It sets the combo to index 0 and then zeroes the boxes, locks two of them and calls LoadFG, which is exactly what Doctortxt_Click now does for id 0, so it can call that instead.

Suppose employee A has a salary of 5000 and open incentives of 200, and the user then picks the entry for no employee. At present the id is 0, the handler returns, and the boxes still show 5000 and 200, with the incentives box still editable. With the reset they show "0" and "0", and the incentives box is read-only. If the user picks employee B instead and the read fails, the salary box shows "0" rather than A's 5000, and a save should then be refused, since a salary has to be above zero.

A successful pick should end as it does today, because the figures read afterwards overwrite the zeros and probably set the locks again. The net label probably follows through textChanged, but that is worth checking. One visible effect is that amounts typed by hand are cleared when the user picks the entry for no employee. A test should pick an employee with open amounts, return to index 0, call Doctortxt_Click, and expect three "0" texts and two read-only boxes. A second test should check the same state after a save, along with the reloaded list.

@@ -253,6 +253,12 @@
         // The list is refreshed even when no employee is chosen, and then covers everyone; the
         // amounts are read only for a real employee.
         LoadFG();
+        // Every pick starts from zero and locked boxes. Otherwise the entry for no employee, or a
+        // read below that fails, would leave the previous employee's amounts on screen, where they
+        // could be taken for those of the one now named.
+        for (QLineEdit* b : {Amounttxt, Tributetxt, Rebatetxt}) b->setText(QStringLiteral("0"));
+        Tributetxt->setReadOnly(true);
+        Rebatetxt->setReadOnly(true);
         const qint64 id = chosenEmployee();
         if (id == 0) return;
         // The incentives box takes no share of the sales: what it holds is settled as ledger
@@ -395,13 +401,10 @@
         }
         // Saved means saved: the employee and his amounts go, so a second press pays nothing twice.
         Doctortxt->setCurrentIndex(0);
-        // Resetting the combo by code does not run Doctortxt_Click, so the amounts, the locks and
-        // the list are renewed by hand. Setting the salary to 0 also brings the net label back to
-        // 0.
-        for (QLineEdit* b : {Amounttxt, Tributetxt, Rebatetxt}) b->setText(QStringLiteral("0"));
-        Tributetxt->setReadOnly(true);
-        Rebatetxt->setReadOnly(true);
-        LoadFG();
+        // Resetting the combo by code does not run Doctortxt_Click, so it is called here. With no
+        // employee chosen it renews the list, sets the amounts to 0 and locks the two boxes.
+        // Setting the salary to 0 also brings the net label back to 0.
+        Doctortxt_Click();
     });
 }
 
